A later launch cannot hand a large selection to the running editor. When the command line names more than 256 files, or the request would exceed 1 MiB, `SendInstanceRequest` returns false without contacting the holder, although each path is fine by itself. Such a selection should be handed over with one call and give one code per path, in the order given. `timeoutMs` must still bound the whole handover, and the wire format must stay as it is. A path that does not fit the format should still mean that nothing is sent. If the handover breaks off midway, the call returns false and leaves `*codes` alone.

`SendInstanceRequest` turns all of its paths into a single request with `FormatInstanceRequest` and returns false when that request is empty. `FormatInstanceRequest` returns an empty string as soon as `paths.size()` exceeds `kInstanceMaxPaths`, which is 256. The function therefore gives up before it reaches `SingleInstance::Connect`. The caller gets the same false as when nobody holds the socket.

The count is not the only limit. A request may hold at most `kInstanceMaxRequest` bytes, which is 1 MiB or 1,048,576 bytes. A single path may have 4096 bytes, and each path also carries a 4-byte length. With the 8 bytes of magic and count, 256 paths of full length need 8 + 256 × 4100 = 1,049,608 bytes. So a selection that respects the count can still be too big, and a solution that only counts paths would leave that case failing.

Both limits belong to the protocol, and the holder enforces them to bound what it reads from a connection. Raising them is the wrong remedy. The holder may be an editor of an earlier version that is still running, and it would refuse the larger request. The format already allows any number of separate requests, so the sender can divide the paths and use one connection per group. Nothing changes on the wire, and the holder needs no change.

For the division I want a small helper next to the other internal ones, `SplitPaths`. It walks the paths in order and keeps the byte size of the current group's request. It starts a new group when the current one already has `kInstanceMaxPaths` paths or when the next path would push the size past `kInstanceMaxRequest`. Filling each group as far as possible keeps the number of connections low, and taking the paths in order means that the answers only have to be appended.

The present body of `SendInstanceRequest` already does what one group needs: it connects, writes, shuts down its writing side and reads four bytes per path. I keep that code as an internal function, `ExchangeRequest`, which takes a finished request, the number of paths in it and a deadline. `SendInstanceRequest` keeps its signature and becomes the loop over the groups. The main program, the benchmark and the tests all call it with a list of paths and a codes vector, so they compile as before.

The time limit needs care. The deadline is computed once today, and `Connect` receives the full `timeoutMs`, which is right for a single connection. If every group passed the full `timeoutMs` to `Connect`, the total could grow with the number of groups. So the deadline is fixed once before the first group, and each connection gets only the milliseconds that remain. When none remain, `ExchangeRequest` returns false before it connects, because handing over another group that will be reported as failed helps nobody. This also means that a zero timeout returns false without a connection attempt, but the callers I know of use the default, 5000 or 500.

I considered opening all connections at once, which could be faster because the holder might serve several of them in one round. However, the holder answers a connection once its request is whole, so a later group could be taken before an earlier one, and the files would open in a different order. Sending one group after the other avoids that. The cost is probably one round of the holder's `Poll` per group, which seems acceptable for selections of this size.

Invalid paths are the next concern. Today one relative path makes the whole request empty, so nothing is sent. If the groups were formatted and sent in turn, a relative path in the second group would only be found after the first group had been taken. I therefore format every request before computing the deadline and return false if any of them is empty. A path that is longer than a whole request ends up in a group of its own, and `FormatInstanceRequest` refuses that group. An empty list yields no groups, and I return false for it explicitly, as today.

A failure between groups cannot be undone. If the holder exits after answering the first group, those paths have been taken, and the call still returns false. I think that is the honest result, because the header promises true only for a whole answer. I collect the codes in a local vector and write `*codes` only when every group is answered, so a caller never sees a partial list. How the main program reacts to false after a partial handover still has to be checked, since some of the files may then already be open in the running editor.

Take 300 short absolute paths as an example. Under the present code `FormatInstanceRequest` sees 300 > 256 and returns an empty string, and the call returns false without a connection. With the division there are two groups, of 256 and 44 paths. The first answer has 1024 bytes and the second has 176, and the caller receives 300 codes. For 256 paths of 4096 bytes, the first group takes 255 paths and 1,045,508 bytes, and the last path goes into a second request.

A selection that fits one request behaves as before. It forms one group, the request holds the same bytes, there is one connection, and the codes are those of the single answer. The comment at the top of the source describes one request per launch, so it has to say that the paths may be divided.

A test should run a holder and send 300 paths, with `take` returning a different code for each path. It should check that all 300 codes come back in order and that `take` saw the paths in the same order. A second test should send 256 paths of 4096 bytes to cover the byte limit. A third should put a relative path at position 300 and check that the call returns false, that `take` never runs and that the codes vector keeps its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Encodes both messages of the file-name handover and runs its two ends over a local stream
- * socket. A later launch sends the output of FormatInstanceRequest through SendInstanceRequest and
- * reads back four bytes per path. On the other end, INSTANCE_SERVER::Poll buffers each connection
+ * socket. On a later launch, SendInstanceRequest divides the paths into as many requests as their
+ * number and size need, sends each over a connection of its own and reads back four bytes per
+ * path. On the other end, INSTANCE_SERVER::Poll buffers each connection
  * until the peer closes its writing side, checks it with ParseInstanceRequest and answers with
  * FormatInstanceAnswer. Numbers are written and read byte by byte, so the host's byte order does
  * not matter.
@@ -59,6 +60,24 @@
     ::poll(&p, 1, int(deadline - now));
   }
   return true;
+}
+
+// Divides the paths, in order, into groups that each fit one request: at most kInstanceMaxPaths
+// paths and kInstanceMaxRequest bytes. A path longer than a whole request gets a group of its own,
+// which FormatInstanceRequest then refuses.
+std::vector<std::vector<std::string>> SplitPaths(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> groups;
+  size_t size = 0;  // the bytes of the last group's request
+  for (const std::string& path : paths) {
+    const size_t added = 4 + path.size();
+    if (groups.empty() || groups.back().size() == kInstanceMaxPaths || size + added > kInstanceMaxRequest) {
+      groups.emplace_back();
+      size = 8;  // the magic and the path count
+    }
+    groups.back().push_back(path);
+    size += added;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -184,21 +203,22 @@
   return answered;
 }
 
-bool SendInstanceRequest(const std::string& socketPath, const std::vector<std::string>& paths,
-                         std::vector<int32_t>* codes, int timeoutMs) {
-  const std::string request = FormatInstanceRequest(paths);
-  if (request.empty()) return false;
-  // One deadline for the whole handover: connecting, writing, the answer.
-  const uint64_t deadline = NowMs() + uint64_t(timeoutMs);
+namespace {
+
+// Sends one request of count paths over its own connection and reads the answer's codes.
+bool ExchangeRequest(const std::string& socketPath, const std::string& request, size_t count,
+                     uint64_t deadline, std::vector<int32_t>* codes) {
   // The deadline was fixed before connecting, so a slow connect leaves less time for writing and
-  // reading.
-  const int fd = SingleInstance::Connect(socketPath, timeoutMs);
+  // reading, and for the requests after this one.
+  const uint64_t start = NowMs();
+  if (start >= deadline) return false;
+  const int fd = SingleInstance::Connect(socketPath, int(deadline - start));
   if (fd < 0) return false;
   bool ok = WriteAll(fd, request, deadline);
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   // Reading stops at four bytes per path, at end of stream, on an error or at the deadline.
-  while (ok && answer.size() < paths.size() * 4) {
+  while (ok && answer.size() < count * 4) {
     char buffer[1024];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
@@ -213,5 +233,32 @@
     ::poll(&p, 1, int(deadline - now));
   }
   ::close(fd);
-  return ok && ParseInstanceAnswer(answer, paths.size(), codes);
-}
+  return ok && ParseInstanceAnswer(answer, count, codes);
+}
+
+}  // namespace
+
+bool SendInstanceRequest(const std::string& socketPath, const std::vector<std::string>& paths,
+                         std::vector<int32_t>* codes, int timeoutMs) {
+  const std::vector<std::vector<std::string>> groups = SplitPaths(paths);
+  if (groups.empty()) return false;
+  // Every request is formatted before the first one is sent, so a path that does not fit the
+  // format hands over nothing at all.
+  std::vector<std::string> requests;
+  for (const std::vector<std::string>& group : groups) {
+    requests.push_back(FormatInstanceRequest(group));
+    if (requests.back().empty()) return false;
+  }
+  // One deadline for the whole handover: connecting, writing and the answers of all groups.
+  const uint64_t deadline = NowMs() + uint64_t(timeoutMs);
+  // One group after the other, so the holder takes the paths in their order.
+  std::vector<int32_t> all;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::vector<int32_t> part;
+    if (!ExchangeRequest(socketPath, requests[i], groups[i].size(), deadline, &part)) return false;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  // *codes is written only once every group has been answered.
+  *codes = std::move(all);
+  return true;
+}
